The envelope dump test checks the dump against openssl asn1parse by offset, depth, form and end only. The tag that asn1parse prints is ignored, so a dump that gives an element the wrong name, but the right position, can still pass. The comparison should also cover what each element is, with context-specific elements compared as CONT, and a failed comparison should print the names. The envelopes also need not hold every common universal tag, so please add a well-formed file with a broad set of them and hold it to the same checks. The existing checks must all stay.

The comparison rests on Element, which today has four fields: start, depth, constructed and end. asn1parse fills them from openssl's listing and dumped fills them from the XML tree, and EXPECT_EQ then compares the two vectors. That establishes where each element lies and whether it is constructed, but says nothing about its tag.

The cause is in the regular expression. It stops right after cons or prim and the colon, although the next thing on the line is the tag's name. On the other side, dumped reads the attributes startoffset, complex and endoffset, and never looks at the node's own name. Both tools supply the information, and both readers drop it.

A small example shows the effect. Suppose asn1parse prints an element at offset 5, depth 1, header length 2, content length 2, prim, INTEGER. The present lines turn it into start 5, depth 1, primitive, end 9. If the dump wrote that element under the name it uses for an OCTET STRING, with the same offsets, dumped would produce the same four values and the vectors would be equal. With a name in Element, the openssl side holds berTagName(2) and the dump side holds the name for tag 4, so the comparison fails and shows both.

A few names are already checked by hand: the top SEQUENCE, the OBJECT_ID and CONT below it, and EOC when the loop looks for end-of-contents markers. These are literal names and worth keeping, because they do not depend on any mapping. They cover only a few elements of a whole envelope, though, so they cannot replace a comparison of the full list.

The two tools spell tags differently: openssl says OBJECT where the dump says OBJECT_ID. I could write a table of string pairs in the test, but I would have to guess several of the dump's spellings. The dump's header declares berTagName, which gives the element name for a universal tag number, and the crypto library offers ASN1_tag2str, which gives openssl's own name for the same number. Searching numbers 0 to 30 for the printed text and passing the match to berTagName connects the two without a second table.

This choice has a cost. If berTagName itself held a misleading label for some number, both sides would agree on it, because the expected name comes from the same function. What the comparison catches is the walk reading the wrong tag or pairing it with the wrong name. The literal checks on SEQUENCE, OBJECT_ID, CONT and EOC still pin those spellings independently, which is one more reason to leave them in place.

Context-specific tags need their own rule, since asn1parse prints them as cont with a number in brackets. The existing checks show that the dump calls such an element CONT and that the top content element has the value 0. I map every cont line to CONT and leave the bracketed number out of Element. The present checks establish the meaning of the value attribute only for that one element, and I do not want to assume it for primitive ones as well. The existing check on the value stays.

The pattern must take the name without swallowing what follows it. openssl pads the name with spaces before a primitive's value, so a run of capitals and digits, optionally followed by single-space-separated capital words, reads OCTET STRING whole and stops at the padding. I also accept the bracketed classes and the angle-bracket form that openssl uses for numbers without a name. An element line with such a tag is then still listed, as it is today, and does not vanish from the expected vector.

A name that matches nothing should be easy to recognise. The mapping returns the printed text with the word unmapped in front, which cannot equal an XML element name because it contains a space. The comparison then fails and shows the tag in question. Printing has to follow as well: operator<< must include the name, otherwise two elements that differ only in their tag would look identical in the failure message.

The second need is coverage. A signed or encrypted envelope probably holds the usual tags, such as INTEGER, SET and NULL, but has little reason to hold an ENUMERATED, a NumericString or a BMPString. A file built for the purpose is the direct way to reach them. The der helpers of the test kit can write it: tlv takes any tag byte, and integer, oid, utf8 and the rest cover the common cases. I put seventeen elements in one outer SEQUENCE, with a small INTEGER inside the nested SEQUENCE and SET so that depth 2 occurs too.

The contents in that file should be valid for their types, because the subject is the names and not the handling of damaged values. The BOOLEAN holds 0xff, the BIT STRING begins with its count of unused bits, the two times are complete and end in Z, and the BMPString has two bytes. The dump should therefore have no reason to report an error, and openssl has no reason to complain about a value.

In this new case the test knows each tag number from its own list, so it can also check the dump's name directly against berTagName for that number. For the BOOLEAN, the first child of the outer SEQUENCE must have the name berTagName(1). This holds even if the reading of asn1parse's text had a mistake of its own. Checking first that the number of children equals the length of the list keeps the indexing safe.

Both cases need the same sequence: run dumpFile with the default limits, parse the output, look for error reasons, check that siblings are adjacent, compare with asn1parse, and check the tail. Copying it would let the two drift apart, so I move it into one function used by both. It contains ASSERT macros and must therefore return void, which is why the Dump comes back through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused dump or malformed XML still ends the test before anyone dereferences a missing document.

In the envelope loop the checks on the top element, the count of 3 or 2 children, the sizes of the EOC markers and the presence of indefinite forms stay in the loop, because they depend on the case. The tail check and the adjacency check move into the shared function with their expectations unchanged, so every envelope still gets them and the hand-built file gets them too. Nothing outside the test has to change: berTagName and the der helpers are already declared, and ASN1_tag2str needs only the openssl/asn1.h include.

@@ -1,6 +1,8 @@
-// Envelopes that others wrote (openssl cms) and ours (CMS_Encode), dumped
-// and compared element by element with openssl asn1parse.
+// Envelopes that others wrote (openssl cms) and ours (CMS_Encode), and a
+// hand-built file of universal tags, dumped and compared element by element,
+// tag names included, with openssl asn1parse.
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
 
 #include <regex>
 #include <sstream>
@@ -18,29 +20,49 @@
 namespace {
 
 // One element as both tools see it: start offset, nesting depth, constructed or primitive, and end
-// offset one past its last byte.
+// offset one past its last byte, and the dump's name for its tag.
 struct Element {
     long start;
     int depth;
     bool constructed;
     long end;  // -1 for the indefinite form
-    // All four fields must match, so EXPECT_EQ on two vectors compares them element by element.
+    std::string name;
+    // All five fields must match, so EXPECT_EQ on two vectors compares them element by element.
     bool operator==(const Element& o) const {
-        return start == o.start && depth == o.depth && constructed == o.constructed && end == o.end;
+        return start == o.start && depth == o.depth && constructed == o.constructed && end == o.end &&
+               name == o.name;
     }
 };
 
 // Lets gtest print the elements of a failed comparison.
 std::ostream& operator<<(std::ostream& out, const Element& e) {
-    return out << "{" << e.start << " d=" << e.depth << (e.constructed ? " cons" : " prim") << " end=" << e.end << "}";
+    return out << "{" << e.start << " " << e.name << " d=" << e.depth << (e.constructed ? " cons" : " prim")
+               << " end=" << e.end << "}";
+}
+
+// The dump names each element after its tag.
+std::string nodeName(xmlNode* node) {
+    return reinterpret_cast<const char*>(node->name);
+}
+
+// The dump's name for a tag as asn1parse prints it: "cont [ 0 ]" is CONT, and a universal tag is
+// looked up by its number.
+std::string dumpName(const std::string& printed) {
+    if (printed.compare(0, 5, "cont ") == 0) return "CONT";
+    for (unsigned number = 0; number <= 30; ++number) {
+        if (printed == ASN1_tag2str(static_cast<int>(number))) return halvard::ber::berTagName(number);
+    }
+    // No XML element name holds a space, so this never matches and the failure shows the tag.
+    return "unmapped " + printed;
 }
 
 // What openssl asn1parse sees.
 std::vector<Element> asn1parse(const std::string& path) {
     const std::string text = testkit::runProgramOrThrow({"openssl", "asn1parse", "-inform", "DER", "-in", path});
-    // Captures offset, depth, header length, content length or inf, and cons or prim from each
-    // element line; a line without that prefix is skipped.
-    const std::regex line(R"(^\s*(\d+):d=(\d+)\s+hl=(\d+)\s+l=\s*(\d+|inf)\s+(cons|prim):)");
+    // Captures offset, depth, header length, content length or inf, cons or prim, and the tag from
+    // each element line; a line without that prefix is skipped.
+    const std::regex line(R"(^\s*(\d+):d=(\d+)\s+hl=(\d+)\s+l=\s*(\d+|inf)\s+(cons|prim):\s+)"
+                          R"(([A-Z0-9]+(?: [A-Z]+)*|[a-z]+ \[ \d+ \]|<[^>]+>))");
     std::vector<Element> list;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
@@ -50,7 +72,7 @@
         // A definite end is start plus header plus content length: at offset 0, a header of 2 and
         // a length of 11 give 13, the same number the dump writes as endoffset.
         const long end = m[4] == "inf" ? -1 : start + std::stol(m[3]) + std::stol(m[4]);
-        list.push_back({start, std::stoi(m[2]), m[5] == "cons", end});
+        list.push_back({start, std::stoi(m[2]), m[5] == "cons", end, dumpName(m[6])});
     }
     return list;
 }
@@ -61,7 +83,7 @@
     // 0.
     for (xmlNode* child : children(node)) {
         list->push_back({std::stol(attr(child, "startoffset")), depth, attr(child, "complex") == "1",
-                         std::stol(attr(child, "endoffset"))});
+                         std::stol(attr(child, "endoffset")), nodeName(child)});
         dumped(child, depth + 1, list);
     }
     return *list;
@@ -79,6 +101,26 @@
     }
     // Recurses so that every nesting level is checked.
     for (xmlNode* child : list) expectSiblingsAdjacent(child);
+}
+
+// Dumps the file and compares the dump with asn1parse; *dump is left for the caller's own checks.
+void expectDumpMatchesAsn1parse(const std::string& path, Dump* dump) {
+    std::string printed;
+    // Zero means the whole file was dumped within the default limits.
+    ASSERT_EQ(halvard::ber::dumpFile(path, halvard::ber::DumpLimits{}, &printed), 0);
+    *dump = parseDump(printed);
+    ASSERT_TRUE(dump->doc);
+    // No element carries an error reason, so every element was parsed.
+    EXPECT_TRUE(errorReasons(*dump).empty());
+    xmlNode* doc = xmlDocGetRootElement(dump->doc.get());
+    expectSiblingsAdjacent(doc);
+    std::vector<Element> ours;
+    dumped(doc, 0, &ours);
+    // Offsets, depths, forms, ends and names must match asn1parse element for element, in the
+    // same order.
+    EXPECT_EQ(ours, asn1parse(path));
+    // Nothing follows the top element, so the tail reads no byte.
+    EXPECT_EQ(dump->tail, "lunghezza:-1");
 }
 
 class EnvelopeDump : public ::testing::Test {
@@ -155,41 +197,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string printed;
-        // Zero means the whole file was dumped within the default limits.
-        ASSERT_EQ(halvard::ber::dumpFile(c.path, halvard::ber::DumpLimits{}, &printed), 0);
-        Dump dump = parseDump(printed);
-        ASSERT_TRUE(dump.doc);
-        // No element carries an error reason, so every element was parsed.
-        EXPECT_TRUE(errorReasons(dump).empty());
+        Dump dump;
+        ASSERT_NO_FATAL_FAILURE(expectDumpMatchesAsn1parse(c.path, &dump));
         xmlNode* doc = xmlDocGetRootElement(dump.doc.get());
         xmlNode* top = children(doc).at(0);
-        EXPECT_STREQ(reinterpret_cast<const char*>(top->name), "SEQUENCE");
+        EXPECT_EQ(nodeName(top), "SEQUENCE");
         auto inTop = children(top);
         // Content type, [0] content, and the end-of-contents when indefinite.
         ASSERT_EQ(inTop.size(), c.indefinite ? 3u : 2u);
-        EXPECT_STREQ(reinterpret_cast<const char*>(inTop[0]->name), "OBJECT_ID");
-        EXPECT_STREQ(reinterpret_cast<const char*>(inTop[1]->name), "CONT");
+        EXPECT_EQ(nodeName(inTop[0]), "OBJECT_ID");
+        EXPECT_EQ(nodeName(inTop[1]), "CONT");
         EXPECT_EQ(attr(inTop[1], "value"), "0");
-        expectSiblingsAdjacent(doc);
-
-        std::vector<Element> ours;
-        dumped(doc, 0, &ours);
-        // Offsets, depths, forms and ends must match asn1parse element for element, in the same
-        // order.
-        EXPECT_EQ(ours, asn1parse(c.path));
         bool sawIndefinite = false;
         for (xmlNode* node : elements(doc)) {
             if (attr(node, "endoffset") == "-1") sawIndefinite = true;
-            if (std::string(reinterpret_cast<const char*>(node->name)) == "EOC") {
+            if (nodeName(node) == "EOC") {
                 // An end-of-contents marker is always two bytes long.
                 EXPECT_EQ(std::stol(attr(node, "endoffset")), std::stol(attr(node, "startoffset")) + 2);
             }
         }
         // Indefinite forms must appear exactly when the case was written with them.
         EXPECT_EQ(sawIndefinite, c.indefinite);
-        // Nothing follows the top element, so the tail reads no byte.
-        EXPECT_EQ(dump.tail, "lunghezza:-1");
+    }
+}
+
+// An envelope need not hold every common universal tag, so a hand-built SEQUENCE holds one element
+// of each tag listed here.
+TEST_F(EnvelopeDump, UniversalTagsMatchAsn1parse) {
+    namespace der = testkit::der;
+    struct Tagged {
+        unsigned number;
+        std::string element;
+    };
+    const std::vector<Tagged> tags = {
+        {V_ASN1_BOOLEAN, der::tlv(0x01, "\xff")},
+        {V_ASN1_INTEGER, der::integer(300)},
+        {V_ASN1_BIT_STRING, der::tlv(0x03, std::string("\x00\xa5", 2))},
+        {V_ASN1_OCTET_STRING, der::octets("octets")},
+        {V_ASN1_NULL, der::tlv(0x05, "")},
+        {V_ASN1_OBJECT, der::oid("1.2.840.113549.1.7.1")},
+        {V_ASN1_ENUMERATED, der::tlv(0x0a, "\x02")},
+        {V_ASN1_UTF8STRING, der::utf8("testo")},
+        {V_ASN1_SEQUENCE, der::seq(der::integer(1))},
+        {V_ASN1_SET, der::set(der::integer(2))},
+        {V_ASN1_NUMERICSTRING, der::tlv(0x12, "0123")},
+        {V_ASN1_PRINTABLESTRING, der::printable("IT")},
+        {V_ASN1_IA5STRING, der::ia5("ia5")},
+        {V_ASN1_UTCTIME, der::tlv(0x17, "240229120000Z")},
+        {V_ASN1_GENERALIZEDTIME, der::generalizedTime("20240229120000Z")},
+        {V_ASN1_VISIBLESTRING, der::tlv(0x1a, "visible")},
+        {V_ASN1_BMPSTRING, der::tlv(0x1e, std::string("\0B", 2))},
+    };
+    std::string content;
+    for (const auto& tag : tags) content += tag.element;
+    testkit::writeFile(dir_.file("tags.der"), der::seq(content));
+    Dump dump;
+    ASSERT_NO_FATAL_FAILURE(expectDumpMatchesAsn1parse(dir_.file("tags.der"), &dump));
+    auto inTop = children(children(xmlDocGetRootElement(dump.doc.get())).at(0));
+    ASSERT_EQ(inTop.size(), tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        // The number comes from the list, so this check does not rest on asn1parse's text.
+        EXPECT_EQ(nodeName(inTop[i]), halvard::ber::berTagName(tags[i].number)) << "tag " << tags[i].number;
     }
 }
 
